The sample-and-hold trace tests check step width, value heights and margins at one display size. The only other display they create has that same size, is stepped directly, and is checked only for a restart.

A unit can be shown docked and floating at once, so a display of another size that scales wrongly, or that depends on what the first display has already read, could go unnoticed.

Extend the tests to two differently shaped displays sharing one unit's data. Cover margins, heights, stepping, wrapping, ignored values, restarts, disabling one display, and one display falling behind the other.

The fixture has one `SahData` and one `VxSah_WaveDispPanel`, sized 252 by 102. Its `publish` stores a value, polls that display and, if the display is dirty, runs the step callback once. `lastX` and `lastY` read the end of that display's path. Every check built on these helpers therefore describes one display at one size.

A second display does appear in the wrap test, but it takes its size from the first through `getWidth` and `getHeight`. It is polled twice and stepped with three direct `traceStep` calls. What is then asserted is that it leaves position 0 and that it returns to 0 after a restart request. Nothing there looks at its path or its plot area.

This matters because the data model is meant for several displays. `SahData` documents `traceRestarts` as a count that each display compares with the count it has seen, so that the docked and the floating page both restart. The published value is likewise one atomic that every display polls. Sharing is part of the design, and the tests should exercise it on more than the restart.

The scaling gap is concrete. With a width of 252 the left margin is 3.78, and with a height of 102 the top margin is 4.182. A display that used those two results as constants would satisfy the present checks exactly. At 480 by 150 the same factors give 7.2 and 6.15, so a constant margin can no longer pass.

I choose 480 by 150 because its proportions differ from 252 by 102. Doubling both sides would reveal constants, but it would keep the ratio of width to height. With a different ratio, a height derived from the width, or a width derived from the height, also gives a wrong number for at least one of the two displays.

The display becomes a fixture member called `floating`, declared after `data` like `display`, so the data still outlives both. I considered building a local display in each test, as the wrap test does with `second`. That would repeat the construction and the sizing in every case, and the loops would need a second poll and step by hand each time.

`publish` keeps its signature and now drives both displays through a helper, `follow`, which holds the existing poll, dirty check and step callback for one panel. Existing calls therefore still step `display` once per accepted value. The helper is also useful alone: a test can store a value and let just one display notice it, which `publish` cannot express.

For reading results I add overloads of `lastX` and `lastY` that take a panel, and the versions without arguments call them with `display`. The expected horizontal place after a number of steps goes into `xAfter`: the left edge plus that many 128ths of the panel's own plot width. For one step that is the left edge plus 1/128 of the width, whichever display is asked.

Take 0.5 as an example. With the present fixture, publishing 0.5 moves `display` by one step and its path ends at the vertical centre, and no other display is involved. With two displays, both move one step, each by 1/128 of its own plot width, and both paths have to end at their own centre. The height test expresses this as a share of the plot height, which is 0.5 for this value, 0 for 1.0 and practically 1 for both 0 and -3.

For the wrap, I check `floating` at each of the 126 steps and again when the 127th value brings it back to position 0. The number of steps must not depend on the width, and a larger display is where such a dependency would show. The NaN and infinity case gets the matching check that the floating path does not move, since each display decides for itself whether to accept a value.

The new behaviour worth a test of its own is falling behind. I store 0.2, 0.8 and 0.5 and let only `display` follow each of them, then let `floating` follow once. `display` should be three steps in, and `floating` one step in at the centre height, because it has seen only 0.5. If polling one display used up the value for another, `floating` would not move.

The same test then makes two restart requests, with 0.3 and 0.7 as the values. `display` follows each and must be at 0 both times; a missed second request would leave it one step further. `floating` follows once, with both requests outstanding, and must also be at 0. The next value, 0.4, has to move both away from the edge, which shows that two waiting requests cause one restart. This rests on each display taking over the current count, as the comment on `traceRestarts` describes.

Disabling needs one more check in the other direction. After `display` is disabled and its trace hidden, I store 0.6 and let only `floating` follow. Its trace must still be visible and must have reached its second step. I do not send that value to the disabled display, because what it does with new values is a separate question that this case does not need to settle.

I keep `second` in the wrap test. It is created after values have already been published, which a fixture member never is, so it still covers a display opened late. One comment there has to change, because a single request now restarts three displays instead of two. The remaining assertions stay as strict as they are, and the new ones use either `EXPECT_FLOAT_EQ` or the same tolerance of 1.0e-3 for path coordinates. Only the test code changes, and the whole suite still has to be run against the display as it stands.

@@ -2,7 +2,8 @@
  * Steps a scrolling value trace by hand, without waiting for real timers. A value stored in the
  * shared data is noticed by a poll, which marks the display dirty, and the step callback then adds
  * one point to the path. The tests read the end of that path to check scaling, rejected values,
- * wrapping and restarts.
+ * wrapping and restarts. Two displays of different shapes share the data, as a docked and a
+ * floating page do, and each has to follow it on its own.
  */
 #include <gtest/gtest.h>
 
@@ -15,26 +16,49 @@
 {
 struct SahTrace : public ::testing::Test
 {
-    void SetUp() override { display.setSize (252, 102); } // the first step starts at the left edge
-
-    // Publishes a value and lets the display take one step for it.
+    // The first step of each display starts at its left edge. The proportions differ, so that a
+    // width used in place of a height gives a wrong result.
+    void SetUp() override
+    {
+        display.setSize (252, 102);
+        floating.setSize (480, 150);
+    }
+
+    // Publishes a value and lets both displays take one step for it.
     void publish (float v)
     {
         data.displayValue.store (v);
-        display.poll();
+        follow (display);
+        follow (floating);
+    }
+
+    // Lets one display notice the published value and take one step for it.
+    static void follow (VxSah_WaveDispPanel& panel)
+    {
+        panel.poll();
         // A value that poll does not accept as new leaves the display clean, so no step is taken
         // and the trace stays where it is.
-        if (display.isDirty())
-            display.timerCallback (VxSah_WaveDispPanel::stepTimer);
-    }
-
-    float lastX() const { return display.getTracePath().getCurrentPosition().x; }
-    float lastY() const { return display.getTracePath().getCurrentPosition().y; }
-
-    // Declared before the display, which is given its address, so it is built first and destroyed
-    // last.
+        if (panel.isDirty())
+            panel.timerCallback (VxSah_WaveDispPanel::stepTimer);
+    }
+
+    static float lastX (const VxSah_WaveDispPanel& panel) { return panel.getTracePath().getCurrentPosition().x; }
+    static float lastY (const VxSah_WaveDispPanel& panel) { return panel.getTracePath().getCurrentPosition().y; }
+    float lastX() const { return lastX (display); }
+    float lastY() const { return lastY (display); }
+
+    // Where the trace ends that many steps after the left edge.
+    static float xAfter (const VxSah_WaveDispPanel& panel, int steps)
+    {
+        const auto plot = panel.getPlotArea();
+        return plot.getX() + (float) steps / 128.0f * plot.getWidth();
+    }
+
+    // Declared before the displays, which are given its address, so it is built first and
+    // destroyed last.
     SahData data;
     VxSah_WaveDispPanel display { &data };
+    VxSah_WaveDispPanel floating { &data };
 };
 
 TEST_F (SahTrace, PlotAreaAndFirstValue)
@@ -46,6 +70,12 @@
     EXPECT_FLOAT_EQ (plot.getY(), 102.0f * 0.041f);
     EXPECT_FLOAT_EQ (display.getPosition(), 0.0f);
     EXPECT_FLOAT_EQ (lastX(), plot.getX());
+
+    // The same factors at the other size: 7.2 and 6.15.
+    EXPECT_FLOAT_EQ (floating.getPlotArea().getX(), 480.0f * 0.015f);
+    EXPECT_FLOAT_EQ (floating.getPlotArea().getY(), 150.0f * 0.041f);
+    EXPECT_FLOAT_EQ (floating.getPosition(), 0.0f);
+    EXPECT_FLOAT_EQ (lastX (floating), floating.getPlotArea().getX());
 }
 
 TEST_F (SahTrace, ValuesArePlottedFromBottomToTop)
@@ -65,6 +95,10 @@
         publish (0.25f); // a change, so the next value is new
         publish (c.v);
         EXPECT_NEAR (lastY(), c.y, 1.0e-3f) << c.v;
+        // The floating display puts the value at the same share of its own height.
+        const float share = (c.y - plot.getY()) / plot.getHeight();
+        const auto floatingPlot = floating.getPlotArea();
+        EXPECT_NEAR (lastY (floating), floatingPlot.getY() + share * floatingPlot.getHeight(), 1.0e-3f) << c.v;
     }
 }
 
@@ -72,11 +106,13 @@
 {
     publish (0.5f);
     const float x = lastX();
+    const float floatingX = lastX (floating);
     for (float bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
     {
         publish (bad);
         EXPECT_FALSE (std::isnan (display.getCurrentValue()));
         EXPECT_FLOAT_EQ (lastX(), x) << "no step for a value that is not a number";
+        EXPECT_FLOAT_EQ (lastX (floating), floatingX);
     }
 }
 
@@ -89,8 +125,10 @@
         // width, so i = 64 lands halfway.
         publish ((i % 2) != 0 ? 0.2f : 0.8f);
         EXPECT_NEAR (lastX(), plot.getX() + (float) i / 128.0f * plot.getWidth(), 1.0e-3f) << i;
+        EXPECT_NEAR (lastX (floating), xAfter (floating, i), 1.0e-3f) << i;
     }
     publish (0.3f); // the 127th value starts again at the left edge
+    EXPECT_FLOAT_EQ (floating.getPosition(), 0.0f) << "the number of steps does not depend on the size";
     EXPECT_FLOAT_EQ (display.getPosition(), 0.0f);
     EXPECT_FLOAT_EQ (lastX(), plot.getX());
 
@@ -105,15 +143,44 @@
     second.traceStep();
     second.traceStep();
     ASSERT_GT (second.getPosition(), 0.0f);
-    // One increment must restart both displays, so neither may use up the request for the other.
+    // One increment must restart all three displays, so none may use up the request for the others.
     data.traceRestarts.fetch_add (1);
     publish (0.9f);
     EXPECT_FLOAT_EQ (display.getPosition(), 0.0f);
+    EXPECT_FLOAT_EQ (floating.getPosition(), 0.0f);
     second.poll();
     second.traceStep();
     EXPECT_FLOAT_EQ (second.getPosition(), 0.0f);
     publish (0.5f);
     EXPECT_GT (display.getPosition(), 0.0f) << "one restart per request";
+}
+
+TEST_F (SahTrace, ADisplayThatFallsBehindKeepsItsOwnPlace)
+{
+    // Only the docked display sees all three values; the floating one is polled after the last.
+    for (float v : { 0.2f, 0.8f, 0.5f })
+    {
+        data.displayValue.store (v);
+        follow (display);
+    }
+    follow (floating);
+    EXPECT_NEAR (lastX(), xAfter (display, 3), 1.0e-3f);
+    EXPECT_NEAR (lastX (floating), xAfter (floating, 1), 1.0e-3f);
+    EXPECT_NEAR (lastY (floating), floating.getPlotArea().getCentreY(), 1.0e-3f);
+
+    // The docked display restarts for each request, while both wait for the floating one.
+    for (float v : { 0.3f, 0.7f })
+    {
+        data.traceRestarts.fetch_add (1);
+        data.displayValue.store (v);
+        follow (display);
+        EXPECT_FLOAT_EQ (display.getPosition(), 0.0f) << v;
+    }
+    follow (floating);
+    EXPECT_FLOAT_EQ (floating.getPosition(), 0.0f);
+    publish (0.4f);
+    EXPECT_GT (display.getPosition(), 0.0f);
+    EXPECT_GT (floating.getPosition(), 0.0f) << "two waiting requests are one restart";
 }
 
 TEST_F (SahTrace, ADisabledDisplayKeepsOnlyItsFrame)
@@ -126,6 +193,12 @@
     display.timerCallback (VxSah_WaveDispPanel::stepTimer);
     EXPECT_FALSE (display.trace.isVisible());
     EXPECT_FALSE (display.frame.getPath().isEmpty());
+
+    // The floating display is still enabled and goes on with the next value.
+    data.displayValue.store (0.6f);
+    follow (floating);
+    EXPECT_TRUE (floating.trace.isVisible());
+    EXPECT_NEAR (lastX (floating), xAfter (floating, 2), 1.0e-3f);
 }
 
 TEST_F (SahTrace, PollsOnlyWhileShowing)
